A script on the probe's stdin cannot ask for the status, stop listening, show which events have already arrived without waiting, or tell whether the host closed the connection. Add `status`, `cancel`, `events-now` and `wait-closed` commands, so that a test can also check that another user's peer did not receive something.

The probe also misreports some answers. A call that the host does not implement prints `reply ok`; it should print `reply not-implemented`. Without `--script`, a failed status call prints an empty status and exits 0; it should print the reply and exit 1. Existing commands otherwise answer as before.

The probe exists so that a test can act as a peer running under another user. In script mode it can listen, connect, answer a challenge, disconnect and wait for an event. Those commands suit checks that something happens. They suit checks that something does not happen badly, and for a peer of another user those are often the more interesting ones.

`events-until` shows the problem. Its loop ends when an event's description starts with the wanted text, or when `client.nextEvent` returns nothing. A test that wants to prove an event was not delivered has to name a text that should not match and then sit through the whole of `kEventsUntilLimitMs`, which is 15000 ms, before it reads `timeout`. Even then the result only says that nothing matched within that time.

`RawChannelClient` already offers something better. `takeQueuedEvents()` returns the events read so far without waiting, and its header promises that everything the host sent before the reply to a later call is among them once that reply has arrived. So a harmless call followed by a look at the queue is an ordered check that needs no delay. The script lacks both halves: it has no command that reads the queue alone, without going on to wait on the socket, and no command that merely asks something of the host.

The harmless call is the status query, which the probe already makes when it is started with the socket alone. I add it to the script as `status`, and I add `events-now` to print the queue. A test can then send `status` followed by `events-now`, and the printed list covers every event sent before the status reply, less those an earlier command has already taken.

Suppose the queue holds events described as `status connecting` and `status connected`. Today the line `events-now` gives `unknown command`. With the new command the probe prints `event status connecting`, `event status connected` and `end`. With an empty queue it prints `end` alone, so the test always has a final line to read up to. I reuse `end` because a reader of `events-until` output already knows that word as the terminator.

`cancel` is the counterpart of `listen`. The name is already agreed in `channel::names::kCancel`, and I send it through `callEvents` just as `listen` is sent. I expect the host to answer it with an ordinary reply, but that still has to be checked against the host's event channel handler. If the host has no handler for it, the probe has to say so, which leads to the next problem.

`printReply` separates a missing reply and an error, and treats everything else as `reply ok`. An `Envelope` has three kinds, however, and `NotImplemented` is the one used for an empty payload: no handler, an unknown method or an undecodable call. Today a `disconnect` answered that way prints `reply ok`, so a test would take a call that did nothing for a success. With a branch of its own it prints `reply not-implemented`. Successful calls still print `reply ok`, and the texts for errors and missing replies stay as they are. The methods the script sends use the shared names, so existing tests probably never receive this kind of reply.

The same confusion exists in the mode without a script. There the code checks only that a reply is present, then prints `status ` with `reply->result.toString()` and returns 0. For an error reply the result is an unset `QVariant`, so the output is the word `status` with nothing after it, and the exit code signals success. I put the printing into `printStatus`, which prints a status only for a `Success` envelope and passes everything else to `printReply`. The exit code then follows the envelope's kind: 0 for success and 1 otherwise. A missing reply still prints `closed` and returns 1 before any of this runs.

Using `printStatus` in both modes means that a status reads the same wherever it is asked for. For a result of `connected`, both print `status connected`. That cannot be mistaken for an event in the script output, because event lines begin with `event `. The only difference is a missing reply, where the script prints `reply none` like its other calls, since that is what a test driving the script already expects.

The last gap is the connection itself. When `nextEvent` returns nothing, `events-until` prints `timeout`, whether time ran out or, as is probably also possible, the socket was closed. I considered giving `events-until` a separate answer for that, but a test may read up to `end` or `timeout`, and a third terminator would leave it waiting. A separate `wait-closed` command is compatible. It prints `closed` when `waitForClosed` returns true and `open` otherwise.

`wait-closed` needs its own limit. The positive case probably returns as soon as the socket closes, so the limit mainly matters to a test that expects the connection to survive, and that test pays for the full wait. I choose 5000 ms, which is shorter than the 15000 ms for events and therefore also below the test's own limit on an answer, as the comment on `kEventsUntilLimitMs` describes it.

With two commands printing events, I do not want the line format in two places. A small `printEvent` writes the `event ` line and returns the description, which `events-until` needs for its match. I also move the `events-until` loop out of `runScript` into a function beside the one for the queue, so that each branch of the dispatcher stays short. The loop keeps its single `QDeadlineTimer` for the whole wait, its clamp of the remaining time at zero and its order of output: an event is printed before it is compared, so the matching event still appears just before `end`.

Both event commands take from the same client queue. If `events-until` stops at a match while later events are already queued, those remain for a following `events-now`, and the events it has printed do not appear again. Calling `events-now` twice in a row without anything read in between gives only `end` the second time. The command deliberately does not read the socket, so a test that wants a meaningful answer has to make a call first; the comment on the commands should say so, because the name alone does not.

Tests should pin down a few things. After `listen` and some activity, `status` followed by `events-now` should list the expected events and finish with `end`, without a long wait. After `cancel`, the same pair should show no event that was sent later. `wait-closed` should print `closed` for a peer the host drops and `open` for one it keeps. A stub host that replies with an empty payload should produce `reply not-implemented` in the script, and the same text with exit code 1 when the probe is started with the socket alone.

@@ -14,6 +14,9 @@
 // How long "events-until" waits in all before it answers "timeout"; below the test's own limit
 // on an answer, so the test hears the timeout rather than nothing.
 constexpr int kEventsUntilLimitMs = 15000;
+// How long "wait-closed" waits before it answers "open". Shorter, because a test that expects
+// the connection to stay open waits for all of it.
+constexpr int kClosedLimitMs = 5000;
 // A profile file larger than this is refused, not read.
 constexpr qint64 kMaxProfileBytes = 256 * 1024;
 
@@ -23,13 +26,56 @@
         out << "reply none\n";
     else if (reply->kind == channel::Envelope::Kind::Error)
         out << "reply error " << reply->code << ' ' << reply->message.toString() << '\n';
+    else if (reply->kind == channel::Envelope::Kind::NotImplemented)
+        out << "reply not-implemented\n";
     else
         out << "reply ok\n";
 }
 
+// The status when the call succeeded, otherwise the line printReply() has for the reply.
+void printStatus(QTextStream &out, const std::optional<channel::Envelope> &reply)
+{
+    if (reply && reply->kind == channel::Envelope::Kind::Success)
+        out << "status " << reply->result.toString() << '\n';
+    else
+        printReply(out, reply);
+}
+
+// Prints the line of one event and returns its description.
+QString printEvent(QTextStream &out, const channel::OrderedMap &event)
+{
+    const QString described = describeEvent(event);
+    out << "event " << described << '\n';
+    return described;
+}
+
+// Prints the events up to the first one whose description starts with wanted.
+void printEventsUntil(RawChannelClient &client, QTextStream &out, const QString &wanted)
+{
+    // One limit for the whole wait: a stream of other events must not stretch it.
+    const QDeadlineTimer deadline(kEventsUntilLimitMs);
+    while (const auto event = client.nextEvent(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+        if (printEvent(out, *event).startsWith(wanted)) {
+            out << "end\n";
+            return;
+        }
+    }
+    out << "timeout\n";
+}
+
+// Prints the events read so far and not yet printed, without waiting for more.
+void printQueuedEvents(RawChannelClient &client, QTextStream &out)
+{
+    const QList<channel::OrderedMap> events = client.takeQueuedEvents();
+    for (const channel::OrderedMap &event : events)
+        printEvent(out, event);
+    out << "end\n";
+}
+
 // One command a line on stdin, answers on stdout, so that a test can drive a peer of
 // another user step by step:
-//   listen | disconnect          -> reply ok | reply error CODE MESSAGE | reply none
+//   listen | cancel | disconnect -> reply ok | reply error CODE MESSAGE | reply none |
+//                                   reply not-implemented
 //   connect SERVER [challenged]  -> the same; "challenged" with a profile that has a static-challenge
 //   connect-profile SERVER FILE USER
 //                                -> the same, with the profile in FILE; the password is the
@@ -37,6 +83,14 @@
 //   answer CODE                  -> the same
 //   events-until TYPE TEXT       -> "event " and describeEvent() for every event up to the
 //                                   first one that starts so, then "end" (or "timeout")
+//   events-now                   -> the same lines for the events already read, then "end";
+//                                   it does not wait. After a call such as "status" these
+//                                   include all that the host sent before its reply, so a
+//                                   test can tell that an event did not come
+//   status                       -> "status TEXT", or a reply line as above when the call
+//                                   did not succeed
+//   wait-closed                  -> "closed" once the host has closed the connection, "open"
+//                                   when it has not done so in time
 int runScript(RawChannelClient &client, QTextStream &out)
 {
     QTextStream in(stdin);
@@ -48,6 +102,10 @@
             printReply(out, client.callEvents(channel::names::kListen));
         } else if (command == QLatin1String("disconnect")) {
             printReply(out, client.callMethod(channel::names::kDisconnect));
+        } else if (command == QLatin1String("cancel")) {
+            printReply(out, client.callEvents(channel::names::kCancel));
+        } else if (command == QLatin1String("status")) {
+            printStatus(out, client.callMethod(channel::names::kGetVpnStatus));
         } else if (command == QLatin1String("connect")) {
             const QString profile = words.value(2) == QLatin1String("challenged")
                                         ? QStringLiteral("static-challenge Code 1\n")
@@ -75,22 +133,11 @@
             const channel::OrderedMap argument{{channel::names::kChallengeAnswer.toString(), words.mid(1).join(u' ')}};
             printReply(out, client.callMethod(channel::names::kAnswerChallenge, QVariant::fromValue(argument)));
         } else if (command == QLatin1String("events-until")) {
-            const QString wanted = words.mid(1).join(u' ');
-            // One limit for the whole wait: a stream of other events must not stretch it.
-            const QDeadlineTimer deadline(kEventsUntilLimitMs);
-            for (;;) {
-                const auto event = client.nextEvent(int(std::max<qint64>(deadline.remainingTime(), 0)));
-                if (!event) {
-                    out << "timeout\n";
-                    break;
-                }
-                const QString described = describeEvent(*event);
-                out << "event " << described << '\n';
-                if (described.startsWith(wanted)) {
-                    out << "end\n";
-                    break;
-                }
-            }
+            printEventsUntil(client, out, words.mid(1).join(u' '));
+        } else if (command == QLatin1String("events-now")) {
+            printQueuedEvents(client, out);
+        } else if (command == QLatin1String("wait-closed")) {
+            out << (client.waitForClosed(kClosedLimitMs) ? "closed\n" : "open\n");
         } else {
             out << "unknown command\n";
         }
@@ -103,7 +150,8 @@
 
 // Connects as whoever runs it (a test runs it through setpriv as another user). With the
 // socket alone: asks for the status and prints it, exiting 1 when the host closes the
-// connection instead. With --script: runs the commands on stdin (see runScript).
+// connection or answers with something other than a status. With --script: runs the commands
+// on stdin (see runScript).
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -121,11 +169,11 @@
     }
     if (scripted)
         return runScript(client, out);
-    const auto reply = client.callMethod(QStringLiteral("getVpnStatus"));
+    const auto reply = client.callMethod(channel::names::kGetVpnStatus);
     if (!reply) {
         out << "closed\n";
         return 1;
     }
-    out << "status " << reply->result.toString() << "\n";
-    return 0;
+    printStatus(out, reply);
+    return reply->kind == channel::Envelope::Kind::Success ? 0 : 1;
 }
